The vinyl tick's opening pulse is a fixed number of samples, so at 96 kHz it lasts half as long as at 48 kHz and the ring weakens against the noise. Make the tick keep its balance at higher sample rates, without changing it at 44.1 or 48 kHz.

renderVinylTick feeds a pulse of pulseSamples = 6 samples into a band-pass at 3200 Hz and mixes the ring, at 0.8, with noise at 0.05. Both decays are given in seconds, and the band-pass is tuned for sample.sampleRate. The pulse is the odd one out, because it is counted with index. Six samples last 125 microseconds at 48 kHz but only 62.5 at 96 kHz. A rectangular pulse of length T excites the filter at 3200 Hz roughly in proportion to sin (pi * 3200 * T), so the ring at 96 kHz gets about 60 percent of its strength at 48 kHz, while the noise factor stays the same. SampleData::prepare normalises the level afterwards, but that cannot restore the balance between the two.

I give the pulse a length in seconds and evaluate it from t, as the decays already are. The helper openingPulse returns 1 while t is below the pulse length minus half a sample period, and 0 after that. This makes the index counter unnecessary. Half a sample of margin rounds the length to the nearest sample. It also keeps the comparison away from a sample instant at 48 kHz, where a plain t < pulseSeconds would compare two nearly equal doubles at sample 6 and could let a seventh sample through.

With 125 microseconds, sample i is inside the pulse when i < 5.5 at 48 kHz and when i < 5.0125 at 44.1 kHz. Both give samples 0 to 5, the same six as now. At 96 kHz the condition is i < 11.5, so the pulse has 12 samples instead of 6. A fractional last sample would follow the duration more exactly, but it would change the sound at 44.1 kHz, so I keep whole samples. The noise is still drawn once per sample, so its sequence does not move.

A test should pin that renders at 44.1 and 48 kHz are identical to today's for the same seed. It should also check that the peak of the ring at 96 kHz is close to the one at 48 kHz. Rates of 4 kHz and below would round the pulse away entirely, but I do not expect audio to be rendered there.

@@ -12,6 +12,13 @@
 
 // Resonators of the noise sweep are re-tuned every this many samples.
 constexpr int sweepRetuneSamples = 32;
+
+// A rectangular pulse at the start of a sound: 1 for `seconds`, rounded to the nearest whole sample,
+// then 0. The half-sample margin keeps the edge clear of rounding errors in t.
+double openingPulse (double t, double seconds, double sampleRate) noexcept
+{
+    return t < seconds - 0.5 / sampleRate ? 1.0 : 0.0;
+}
 
 // Writes each channel of a stereo sound from its own generator: `seedOf (c)` seeds channel c and
 // `sampleAt (t, generator, state)` is called once per sample in order, `state` fresh per channel.
@@ -136,15 +143,16 @@
     });
 }
 
-// A six-sample pulse rung through a band-pass, with a breath of noise.
+// A short pulse rung through a band-pass, with a breath of noise. The pulse length is set in seconds,
+// so that the ring keeps its weight against the noise at higher sample rates.
 void renderVinylTick (lft::SampleData& sample, int, juce::Random& noise)
 {
-    constexpr int pulseSamples = 6;
-    const auto bandPass = svfCoefficients (3200.0, 1.0 / 2.0, sample.sampleRate);
+    constexpr double pulseSeconds = 125.0e-6; // six samples at 44.1 and 48 kHz
+    const double sr = sample.sampleRate;
+    const auto bandPass = svfCoefficients (3200.0, 1.0 / 2.0, sr);
     SvfState filter;
-    int index = 0;
     renderMono (sample, 0.05, [&] (double t) {
-        const double x = index++ < pulseSamples ? 1.0 : 0.0;
+        const double x = openingPulse (t, pulseSeconds, sr);
         const double b = svfStep (filter, x, bandPass);
         return 0.8 * b * decay (t, 0.006) + 0.05 * nextNoise (noise) * decay (t, 0.01);
     });
